When the second battle in the determinism test goes a different way from the first, the failure shows only six digests against six others. That narrows the cause to a window of 100 steps and says nothing about what went wrong, so the search starts from scratch each time. A failure of the second battle, scripted or deciding, should say at which step the two battles part, whether the units and the random seed differ there, and which soldiers' basic state differs. The committed digests and every present check stay as they are.

Both battle tests work the same way today. A run makes 600 calls of COM_RunBattleStep, stores COM_BattleDigest after every 100th, and returns an array of six u64 values. The first run is compared with committed values. The second, made after StartAgain, is compared with the committed values in the scripted test and with the first run in the deciding test.

As a check this is sound, but as a report it is poor. A digest only says equal or unequal, so a failed comparison gives two lists of large numbers. From the first unequal position I can tell which block of 100 steps contains the cause, and no more. Everything that could narrow it down is already gone, because the loops keep nothing between checkpoints.

The two possible failures also mean different things. If the first run misses the committed digests, a rule has probably changed, and Print gives the new values for review. If the second run differs from the first, something has survived from one battle into the next, or something depends on memory that is not reset. In that second case I hold both runs in the same process, so I can compare them much more closely than at six points.

I therefore let a run return a trace with one StepMark per step instead of the bare array. A mark holds COM_UnitDigest, COM_BattleDigest, the generator's seed from Rand_GetSeed, and a few plain fields of each soldier. The battle digest covers the unit digest plus the clock, the effect spots, the terrain events, the pending blasts and the timed queues. Equal units with an unequal battle digest therefore point to that second group. The unit digest already includes the seed, but keeping the seed apart shows whether the two runs have made different random draws.

For the soldiers I keep values rather than another hash, because a value can be read in a failure message. Tile, subElement, health, stress and the two action codes show where a man is, what condition he is in and what he is doing. This is not the whole record. A difference in some other field still shows up as an unequal unit digest, only without a soldier's line. Keeping six i32 values per soldier for 600 steps costs a few megabytes at most for a battle of this size, which is acceptable in a test.

The obvious next step would be to assert that both runs are equal at all 600 steps. I decide against it. The present checks only establish equality at the checkpoints, and the second battle is started by its own method, StartAgain, rather than by the fixture's SetUp. A field that begins with a different value and is overwritten before step 100 would be harmless by today's standard, yet it would fail such a check. Whether every step does agree still has to be checked, so the assertions stay at the checkpoints and the trace serves only the message.

The same concern decides how the parting step is found. The first unequal step of the whole run could be one of those harmless differences. PartingStep looks for the first unequal checkpoint instead, and walks back from there while the previous step is unequal too. The step where it stops begins the unbroken stretch of inequality that reaches the failing checkpoint, and that is the place to set a breakpoint.

Take two runs that differ briefly at steps 10 to 12, again at step 120, and then from step 140 to the end, counted from 0. At present the first digest, taken after step 99, is equal and the second, taken after step 199, is not, so all I learn is that the cause lies in the second hundred. With the trace, the walk starts at 199, stops at 140 because step 139 is equal, and reports 140. The differences at 10 to 12 and at 120 are passed over.

The edge cases are few. If the runs are unequal from the very beginning, the walk stops at step 0 and does not run below the index. If all checkpoints are equal, PartingStep returns -1 and the description says so. That sentence is useful in the scripted test: when a rule has been changed, both runs miss the committed digests but agree with each other, and the message then makes clear that repeatability itself is intact.

The description has to stay readable. Two battles that have parted may soon differ in dozens of soldiers, so I limit the list to ten lines. At the parting step itself the list is probably short, since the step before it is still equal. For example, if soldier 1 of side 1 has health 0 in the first run and 3 in the second from step 250 on, the message gives step 250, a different unit digest, an equal seed, and one line with the health values 0 and 3.

The two loops are nearly identical: they differ only in the scripted actions, the called-in fire and the stand-in's hand action. Recording marks in both would duplicate still more, so I move the loop into RunSteps, which takes a callable that it runs ahead of each step. Run passes the script and RunDeciding passes an empty one. The order inside a step is kept: script, step, hooks cleared, digest.

The committed digests must not move. The only new activity during a run is reading: the two digest functions, the seed getter and the soldiers' fields. COM_BattleDigest is already called in the middle of a run, and I take it and COM_UnitDigest to be pure reads. If either did change any state, the committed values would expose it at once, since the checkpoints are still compared with them.

The checks keep their strength. Checkpoints takes the battle digest of steps 99, 199 and so on from the trace, which are exactly the values the loops store today, and each of the four comparisons remains. The description is attached to the second comparison of each test by streaming, so it is built only when that comparison fails. I also give the array type the name Digests, because it would otherwise be spelled out in several more places.

Code that runs only on failure tends to rot unnoticed, so the comparison needs tests of its own that do not depend on a broken battle. Made-up traces are enough. They should pin down that equal runs do not part, that a passing difference is ignored while a lasting one is dated to its first step, that a difference from the start gives step 0, and that the description names the right side, soldier and field.

@@ -1,6 +1,8 @@
 // A battle repeats bit for bit: from one seed, the same scripted actions give the same
 // units, effect spots, terrain events, pending blasts and timed queues every 100 steps,
-// in every build, and again in a second battle of the same process.
+// in every build, and again in a second battle of the same process. Every step of a run is
+// kept, so that a second battle that goes another way is reported with the step where it
+// parts from the first.
 #include "sim/meeting_battle.h"
 #include "sim/meeting_place.h"
 
@@ -9,18 +11,27 @@
 #include "sim/queues.h"
 #include "sim/teams.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr i32 kSteps = 600;
 constexpr i32 kEvery = 100;
 constexpr i32 kScriptPeriod = 20;
+// Soldiers' fields listed at most when two runs differ.
+constexpr i32 kShownDifferences = 10;
+
+// The battle digest after every kEvery-th step: a run's checkpoints.
+using Digests = std::array<u64, kSteps / kEvery>;
 
 // Worked out once from the run and reviewed: any change to a rule's draws or arithmetic
 // moves them. A deliberate change of the rules updates them in the same commit.
-constexpr std::array<u64, kSteps / kEvery> kDigests = {
+constexpr Digests kDigests = {
     0xa5b369f796d0dfa1ull, 0xa01a6a19267238faull, 0x089509d21fa2dcc9ull,
     0x6aa9e831adce5bf4ull, 0x97de81f3d984f8b4ull, 0x4258cde198b87e58ull,
 };
@@ -101,6 +112,86 @@
   }
 }
 
+// The fields of a soldier kept for each step, named in the order MarkStep stores them.
+constexpr std::array<const char*, 6> kSoldierFields = {
+    "tile", "subElement", "health", "stress", "legAction.code", "handAction.code",
+};
+using SoldierMark = std::array<i32, kSoldierFields.size()>;
+
+// The battle as one step left it. The unit digest takes in the seed, the battle digest
+// all that the unit digest does.
+struct StepMark {
+  u64 units = 0;
+  u64 battle = 0;
+  i32 seed = 0;
+  std::array<std::vector<SoldierMark>, 2> soldiers;
+};
+using RunTrace = std::vector<StepMark>;
+
+StepMark MarkStep() {
+  StepMark mark;
+  mark.units = COM_UnitDigest();
+  mark.battle = COM_BattleDigest();
+  mark.seed = Rand_GetSeed();
+  for (size_t p = 0; p < 2; ++p) {
+    for (i32 i = 0; i < g_soldierCount[p]; ++i) {
+      const Soldier& s = g_soldiers[p][i];
+      mark.soldiers[p].push_back(SoldierMark{
+          static_cast<i32>(s.tile), s.subElement, static_cast<i32>(s.health), s.stress,
+          static_cast<i32>(s.legAction.code), static_cast<i32>(s.handAction.code)});
+    }
+  }
+  return mark;
+}
+
+Digests Checkpoints(const RunTrace& trace) {
+  Digests digests{};
+  for (size_t c = 0; c < digests.size(); ++c)
+    digests[c] = trace[(c + 1) * static_cast<size_t>(kEvery) - 1].battle;
+  return digests;
+}
+
+// The step, counted from 0, from which two runs of kSteps steps differ without a break up
+// to their first unequal checkpoint; -1 when all checkpoints are equal. A difference that
+// is gone again before a checkpoint does not count.
+i32 PartingStep(const RunTrace& first, const RunTrace& second) {
+  const size_t every = static_cast<size_t>(kEvery);
+  for (size_t end = every - 1; end < first.size(); end += every) {
+    if (first[end].battle == second[end].battle) continue;
+    size_t step = end;
+    while (step > 0 && first[step - 1].battle != second[step - 1].battle) --step;
+    return static_cast<i32>(step);
+  }
+  return -1;
+}
+
+// Where two runs part and what differs there, for the message of a failed comparison.
+std::string DescribeParting(const RunTrace& first, const RunTrace& second) {
+  const i32 step = PartingStep(first, second);
+  if (step < 0) return "Both runs agree at every checkpoint.";
+  const StepMark& a = first[static_cast<size_t>(step)];
+  const StepMark& b = second[static_cast<size_t>(step)];
+  std::ostringstream out;
+  out << "The runs part at step " << step << ": unit digest "
+      << (a.units == b.units ? "equal" : "different") << ", seed "
+      << (a.seed == b.seed ? "equal" : "different") << ".";
+  i32 shown = 0;
+  for (size_t p = 0; p < 2; ++p) {
+    const size_t count = std::min(a.soldiers[p].size(), b.soldiers[p].size());
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t f = 0; f < kSoldierFields.size(); ++f) {
+        const i32 before = a.soldiers[p][i][f];
+        const i32 now = b.soldiers[p][i][f];
+        if (before == now || shown == kShownDifferences) continue;
+        ++shown;
+        out << "\n  side " << p << " soldier " << i << " " << kSoldierFields[f] << ": "
+            << before << ", then " << now;
+      }
+    }
+  }
+  return out.str();
+}
+
 class Determinism : public meeting_test::Meeting {
  protected:
   void SetUp() override {
@@ -129,20 +220,30 @@
     meeting_test::PlaceSides();
   }
 
-  // From the set-up call on: 600 calls at clock step 1, the digest after every 100th.
-  std::array<u64, kSteps / kEvery> Run() {
-    std::array<u64, kSteps / kEvery> digests{};
+  // From the set-up call on: 600 calls at clock step 1, before(step) ahead of each and a
+  // mark after it.
+  template <typename Before>
+  RunTrace RunSteps(Before before) {
+    RunTrace trace;
+    trace.reserve(static_cast<size_t>(kSteps));
     g_clockStep = 1;
+    for (i32 step = 0; step < kSteps; ++step) {
+      before(step);
+      COM_RunBattleStep(&battle_, n_);
+      g_simHooks.clear();
+      trace.push_back(MarkStep());
+    }
+    return trace;
+  }
+
+  // The run with the scripted actions and the called-in fire.
+  RunTrace Run() {
     step_test::g_handCode = SOL_ACT_FIRE;
     step_test::g_handDuration = 5;
-    for (i32 step = 0; step < kSteps; ++step) {
+    return RunSteps([](i32 step) {
       if (step % kScriptPeriod == 0) GiveActions(step);
       if (step % kEvery == 50) CallInFire(step);
-      COM_RunBattleStep(&battle_, n_);
-      g_simHooks.clear();
-      if ((step + 1) % kEvery == 0) digests[static_cast<size_t>(step / kEvery)] = COM_BattleDigest();
-    }
-    return digests;
+    });
   }
 
   // The next battle of the same process: the units released and built again from the
@@ -165,16 +266,17 @@
   }
 };
 
-void Print(const std::array<u64, kSteps / kEvery>& digests) {
+void Print(const Digests& digests) {
   for (u64 d : digests) std::printf("    0x%016" PRIx64 "ull,\n", d);
 }
 
 TEST_F(Determinism, TheScriptedBattleGivesTheCommittedDigestsTwiceInOneProcess) {
-  const auto first = Run();
-  if (first != kDigests) Print(first);
-  EXPECT_EQ(first, kDigests);
+  const RunTrace first = Run();
+  if (Checkpoints(first) != kDigests) Print(Checkpoints(first));
+  EXPECT_EQ(Checkpoints(first), kDigests);
   StartAgain();
-  EXPECT_EQ(Run(), kDigests);
+  const RunTrace second = Run();
+  EXPECT_EQ(Checkpoints(second), kDigests) << DescribeParting(first, second);
 }
 
 // The same battle on the soldiers' and teams' own decisions, from the set-up call on:
@@ -236,31 +338,70 @@
         static_cast<u8>(q);
   }
 
-  std::array<u64, kSteps / kEvery> RunDeciding() {
-    std::array<u64, kSteps / kEvery> digests{};
-    g_clockStep = 1;
-    for (i32 step = 0; step < kSteps; ++step) {
-      COM_RunBattleStep(&battle_, n_);
-      g_simHooks.clear();
-      if ((step + 1) % kEvery == 0) digests[static_cast<size_t>(step / kEvery)] = COM_BattleDigest();
-    }
-    return digests;
+  RunTrace RunDeciding() {
+    return RunSteps([](i32) {});
   }
 };
 
 // Worked out once from the run and reviewed like those above.
-constexpr std::array<u64, kSteps / kEvery> kDecidingDigests = {
+constexpr Digests kDecidingDigests = {
     0x72c2070b1d432076ull, 0x559a82fea40abaeeull, 0x81f745cdd207d8c3ull,
     0xae0664023804247cull, 0x39b23b904625609full, 0x9deed47806eb7607ull,
 };
 
 TEST_F(DecidingBattle, TheDecidingBattleGivesTheCommittedDigestsTwiceInOneProcess) {
-  const auto first = RunDeciding();
-  if (first != kDecidingDigests) Print(first);
-  EXPECT_EQ(first, kDecidingDigests);
+  const RunTrace first = RunDeciding();
+  if (Checkpoints(first) != kDecidingDigests) Print(Checkpoints(first));
+  EXPECT_EQ(Checkpoints(first), kDecidingDigests);
   StartAgain();
   Prepare();
-  EXPECT_EQ(RunDeciding(), first);
+  const RunTrace second = RunDeciding();
+  EXPECT_EQ(Checkpoints(second), Checkpoints(first)) << DescribeParting(first, second);
+}
+
+// A made-up run for the comparison's own tests: no digest is 0, two soldiers a side.
+RunTrace MadeUpRun() {
+  RunTrace trace(static_cast<size_t>(kSteps));
+  for (size_t i = 0; i < trace.size(); ++i) {
+    trace[i].units = trace[i].battle = i + 1;
+    for (auto& side : trace[i].soldiers) side.assign(2, SoldierMark{});
+  }
+  return trace;
+}
+
+TEST(PartingOfTwoRuns, EqualRunsDoNotPart) {
+  const RunTrace run = MadeUpRun();
+  EXPECT_EQ(PartingStep(run, run), -1);
+  EXPECT_EQ(DescribeParting(run, run), "Both runs agree at every checkpoint.");
+}
+
+TEST(PartingOfTwoRuns, OnlyADifferenceThatReachesACheckpointCounts) {
+  const RunTrace first = MadeUpRun();
+  RunTrace second = first;
+  for (size_t i = 10; i < 13; ++i) second[i].battle = 0;
+  second[120].battle = 0;
+  EXPECT_EQ(PartingStep(first, second), -1);
+  for (size_t i = 140; i < second.size(); ++i) second[i].battle = 0;
+  EXPECT_EQ(PartingStep(first, second), 140);
+}
+
+TEST(PartingOfTwoRuns, ADifferenceFromTheStartPartsAtStepZero) {
+  const RunTrace first = MadeUpRun();
+  RunTrace second = first;
+  for (StepMark& mark : second) mark.battle = 0;
+  EXPECT_EQ(PartingStep(first, second), 0);
+}
+
+TEST(PartingOfTwoRuns, TheDescriptionNamesTheSoldierAndTheField) {
+  const RunTrace first = MadeUpRun();
+  RunTrace second = first;
+  for (size_t i = 250; i < second.size(); ++i) {
+    second[i].units = second[i].battle = 0;
+    second[i].soldiers[1][1][2] = 3;
+  }
+  EXPECT_EQ(DescribeParting(first, second),
+            "The runs part at step 250: unit digest different, seed equal.\n"
+            "  side 1 soldier 1 health: 0, then 3");
 }
 
 }  // namespace
